The task import tests say too little when they fail, and they leave part of the row numbering in error messages unchecked. A wrong outline tree is reported only as a false comparison, wrong link kinds appear as raw bytes, and a faulty file that gets accepted yields one word. Some tests also index into the result without checking its size, so a short result can crash the run. Failures should show what was read. The tests should also confirm that errors name the file's own row when a title or a blank row comes before the fault.

These tests exist to pin down what a user reads when an import goes wrong, yet their own failure output is thin. The outline test compares two vectors with `EXPECT_TRUE(places == want)`, so a mismatch in any of seven places produces a report that the expression is false. Whoever breaks `build_outline` then has to start a debugger to learn which task moved and where it went.

The cause is that `Place` is a struct local to the test body. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and C++ does not allow a friend function to be defined inside a local class, so a local `Place` has no convenient way to carry a printer. Moving the struct to namespace scope solves this. `EXPECT_EQ` can then compare the same vectors with the same defaulted `operator==`, and print both sides on failure.

As an example, the expected place of 评审 is `{1, 1, 2}`. Suppose the importer wrongly gave it position 0. Today the output says only that `places == want` is false. With the printer, the actual side contains `{parent 1, position 0, level 2}` and the expected side contains `{parent 1, position 1, level 2}`, which points straight at sibling numbering. A task at the top shows `parent none`, so a missing parent cannot be mistaken for a key.

Link kinds have a similar problem. `LinkKind` has no printer, so GoogleTest falls back to dumping the bytes of the object. I could define `PrintTo` for it, but argument-dependent lookup would require that function to live in `gantt::schedule`. A test file that adds a function to another module's namespace risks clashing with a different test that does the same, so I prefer a local helper that builds text for the failure message.

`Link.h` declares `format_link_text`, which writes the shortest form a cell would use. The helper walks the predecessors, takes each kind through `schedule::link_kind`, and joins the formatted entries. For the cell `1FS+2、2ss-1、1sf` a correct import reads as `1FS+2, 2SS-1`. If the importer kept the second link to task 1, the message would read `1FS+2, 2SS-1, 1SF`. The existing comparisons of predecessors and kinds stay as strict as they are, because the helper's text only accompanies them.

Using `link_kind` in the helper rather than indexing `predecessor_kinds` matters. The header states that kinds may be shorter than the list of predecessors, with the remaining links being finish-to-start without lag. Direct indexing could therefore read past the end in exactly the situation where the message is needed. The reverse case, more kinds than predecessors, is not shown by the text, but the comparison of the kinds vector still fails on it.

Several tests use `tasks[3]`, `tasks[4]` or `flat[0]` without first checking how many tasks came back. If the importer dropped a row, those accesses would be undefined behaviour, and the likely outcome is a crash that hides the real fault and takes later tests with it. An `ASSERT_EQ` on the size stops the test with both counts instead. It has to be an assertion and not an expectation, because an expectation would let the test continue to the bad index.

The sizes follow from the inputs: five rows in the separator test, four in the link test, seven in the outline test and one in the flat file. In the outline test the size check comes before the places are collected. A missing row is therefore reported as a count first, and the later access to `tasks[4]` is safe.

The parameterised test has two gaps in its output. When a faulty file is accepted, `FAIL()` says only `accepted`, without the number of tasks produced or the error that was expected. I keep the result of `import_csv` and report both. I also put the CSV into a `SCOPED_TRACE`, so a mismatch in the status or the text comes with the file that caused it. GoogleTest already shows the case name through the existing printer, so I leave that printer short and do not put the whole file into it.

The last gap is in the messages under test. The comment above the table says that the header is row 1 and the first task is row 2, and the cases around `invalid_date` fit that simple layout. The number a user needs is the one their spreadsheet program shows, and `SheetRow::number` is documented as exactly that. An importer that counted from the header, or counted only the rows it keeps, would send the user to the wrong row whenever a title or a blank row comes first.

Three inputs cover this. With the title 项目任务表 above the header, the bad date 2024-02-30 in the first task must be reported in row 3, where counting from the header would give row 2. With a row of blanks between A and B, the same bad date in B must be reported in row 4. The third file puts an unknown predecessor in B after a blank row. `TaskImport.h` declares linking as a separate step that receives its own list of rows, so it could go wrong independently, and it must also name row 4.

The wording of these expected texts matches messages the table pins down elsewhere, so only the row number is new. I infer the numbers from the documentation of `SheetRow`, and the existing behaviour probably satisfies them without any change to the importer. The comment on row numbering has to be corrected, because it is no longer true of every case. It should say that titles and blank rows count, and that the title case reaches a later row without a valid task before it. I place the cases next to `invalid_date`, so the final case, which that comment also describes, remains last.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "CsvReader.h"
 #include "ExchangeError.h"
 
@@ -18,6 +21,39 @@
 // Either stage may throw, and the error reaches the caller unchanged.
 std::vector<ExchangeTask> import_csv(const std::string& csv) {
     return TaskImport::read(CsvReader().read(csv));
+}
+
+// Where a task stands in the tree. The position counts from 0 among tasks with the same parent, not
+// over the whole file. The defaulted comparison is what lets two vectors of places be compared.
+struct Place {
+    std::optional<std::int64_t> parent;
+    int position;
+    int level;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison of places show which task is misplaced. GoogleTest looks for it in the
+// namespace of Place, so neither can be local to a test.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "{parent ";
+    if (p.parent) {
+        *os << *p.parent;
+    } else {
+        *os << "none";
+    }
+    *os << ", position " << p.position << ", level " << p.level << "}";
+}
+
+// The links of a task as a cell would write them, e.g. "1FS+2, 2SS-1". This is for failure
+// messages, as GoogleTest shows a LinkKind only as raw bytes.
+std::string links_text(const ExchangeTask& task) {
+    std::string text;
+    for (std::size_t i = 0; i < task.predecessors.size(); ++i) {
+        const auto kind = schedule::link_kind(task.predecessor_kinds, i);
+        if (i > 0) text += ", ";
+        text += schedule::format_link_text({task.predecessors[i], kind.type, kind.lag});
+    }
+    return text;
 }
 
 TEST(TaskImportTest, ReadsEveryColumnInAnyOrderIgnoringUnknownOnes) {
@@ -75,6 +111,7 @@
         "序号,任务名称,开始日期,结束日期,前置任务\n"
         "1,A,2024-01-01,2024-01-01,\n2,B,2024-01-01,2024-01-01,\n3,C,2024-01-01,2024-01-01,\n"
         "4,D,2024-01-01,2024-01-01,\"1,2;3 1\"\n5,E,2024-01-01,2024-01-01,1，2；3\n");
+    ASSERT_EQ(tasks.size(), 5u);
     EXPECT_EQ(tasks[3].predecessors, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(tasks[4].predecessors, (std::vector<std::int64_t>{1, 2, 3}));
 }
@@ -88,17 +125,20 @@
         "3,C,2024-01-01,2024-01-01,1FS+2、2ss-1、1sf\n4,D,2024-01-01,2024-01-01,2、3FF\n");
     using schedule::LinkKind;
     using schedule::LinkType;
+    ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[2].predecessors, (std::vector<std::int64_t>{1, 2}));
     // Kinds run parallel to predecessors by index, so a dropped link must be missing from both
     // lists.
     EXPECT_EQ(tasks[2].predecessor_kinds,
               (std::vector<LinkKind>{{LinkType::FS, 2}, {LinkType::SS, -1}}))
-        << "a second link to the same task is dropped";
+        << "a second link to the same task is dropped; links read: " << links_text(tasks[2]);
     EXPECT_EQ(tasks[3].predecessors, (std::vector<std::int64_t>{2, 3}));
     // A bare number gets the default kind, even beside a typed link in the same cell. A type
     // without a lag gets lag 0.
-    EXPECT_EQ(schedule::link_kind(tasks[3].predecessor_kinds, 0), LinkKind{});
-    EXPECT_EQ(schedule::link_kind(tasks[3].predecessor_kinds, 1), (LinkKind{LinkType::FF, 0}));
+    EXPECT_EQ(schedule::link_kind(tasks[3].predecessor_kinds, 0), LinkKind{})
+        << "links read: " << links_text(tasks[3]);
+    EXPECT_EQ(schedule::link_kind(tasks[3].predecessor_kinds, 1), (LinkKind{LinkType::FF, 0}))
+        << "links read: " << links_text(tasks[3]);
 }
 
 // Each row's parent is the nearest row above it one level up; places follow
@@ -115,26 +155,20 @@
         "5,阶段二,2024-01-10,2024-01-12,1,1,2\n"
         "6,实施,2024-01-10,2024-01-12,,2,2.1\n"
         "7,收尾,2024-01-13,2024-01-13,,,\n");  // left blank: at the top
-    // The position counts from 0 among tasks with the same parent, not over the whole file. The
-    // defaulted comparison is what lets two vectors of places be compared.
-    struct Place {
-        std::optional<std::int64_t> parent;
-        int position;
-        int level;
-        bool operator==(const Place&) const = default;
-    };
+    ASSERT_EQ(tasks.size(), 7u);
     std::vector<Place> places;
     for (const auto& t : tasks) places.push_back({t.parent_key, t.position, t.outline_level});
     // 评审 is the second child of task 1, hence {1, 1, 2}. 收尾 is the third task at the top, hence
     // position 2 and level 1 with no parent.
     const std::vector<Place> want{{std::nullopt, 0, 1}, {1, 0, 2}, {2, 0, 3},           {1, 1, 2},
                                   {std::nullopt, 1, 1}, {5, 0, 2}, {std::nullopt, 2, 1}};
-    EXPECT_TRUE(places == want);
+    EXPECT_EQ(places, want);
     // Nesting leaves links alone: the second phase still depends on the first.
     EXPECT_EQ(tasks[4].predecessors, (std::vector<std::int64_t>{1}));
 
     // Without an outline column the tasks form a flat list at level 1.
     const auto flat = import_csv("任务名称,开始日期,结束日期\nA,2024-01-01,2024-01-02\n");
+    ASSERT_EQ(flat.size(), 1u);
     EXPECT_FALSE(flat[0].parent_key);
     EXPECT_EQ(flat[0].outline_level, 1);
 }
@@ -156,9 +190,12 @@
 // The import must throw, as FAIL() ends the test if it returns. The text is compared in full, so
 // rewording a message in the importer means changing the table below.
 TEST_P(TaskImportErrorTest, NamesRowAndColumn) {
+    // The name of a case does not show its cells, so every failure below also prints the file.
+    SCOPED_TRACE(GetParam().csv);
     try {
-        import_csv(GetParam().csv);
-        FAIL() << "accepted";
+        const auto tasks = import_csv(GetParam().csv);
+        FAIL() << "accepted with " << tasks.size()
+               << " tasks, expected the error: " << GetParam().detail;
     } catch (const ExchangeError& e) {
         EXPECT_EQ(e.status(), 400);
         EXPECT_STREQ(e.detail(), GetParam().detail);
@@ -169,8 +206,10 @@
 // could not do. Rows may stop early and the missing cells count as blank, so a case fills in cells
 // only up to the column it tests: in 1,A,2024-01-01,2024-01-01,0,,,7 the 7 lands under 前置任务.
 #define HEADER "序号,任务名称,开始日期,结束日期,进度,状态,里程碑,前置任务,颜色\n"
-// Row numbers count the header as row 1, so the first task is row 2. Cases that expect a later row
-// put valid rows first, which shows that those are accepted. In the last case 2024/5/9 must be
+// Rows are numbered as they stand in the file. The header is usually row 1 and the first task row 2,
+// but a title above the header and a row of blanks count too, though neither becomes a task. Apart
+// from the title case, cases that expect a later row put valid rows first, which shows that those
+// are accepted. In the last case 2024/5/9 must be
 // converted before it is compared: as plain text it would sort after 2024-05-10, because '/' comes
 // after '-'. The row above it shows that equal start and end dates are allowed.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +221,17 @@
         BadCase{"no_rows", HEADER, "文件中没有可导入的任务"},
         BadCase{"invalid_date", HEADER "1,A,2024-01-01,2024-01-02\n2,B,2024-02-30,2024-03-01\n",
                 "第 3 行「开始日期」: 不是有效日期「2024-02-30」"},
+        BadCase{"row_after_title", "项目任务表\n" HEADER "1,A,2024-02-30,2024-03-01\n",
+                "第 3 行「开始日期」: 不是有效日期「2024-02-30」"},
+        BadCase{"row_after_blank_row",
+                "任务名称,开始日期,结束日期,前置任务\nA,2024-01-01,2024-01-02,\n , ,\n"
+                "B,2024-02-30,2024-03-01,\n",
+                "第 4 行「开始日期」: 不是有效日期「2024-02-30」"},
+        // Links are resolved in a step of their own, which must name the same row.
+        BadCase{"predecessor_after_blank_row",
+                "任务名称,开始日期,结束日期,前置任务\nA,2024-01-01,2024-01-02,\n , ,\n"
+                "B,2024-01-03,2024-01-04,7\n",
+                "第 4 行「前置任务」: 序号 7 不在文件中"},
         BadCase{"empty_date", HEADER "1,A,2024-01-01,\n", "第 2 行「结束日期」: 不能为空"},
         BadCase{"blank_name", HEADER "1,  ,2024-01-01,2024-01-01\n",
                 "第 2 行「任务名称」: 不能为空"},
